The turn queue tests spell out the same two questions differently in each case: has this caller's wait ended, and did it get one real turn and finish? The answers have drifted apart. The case about a turn ended early never checks that its callers held a real turn, and the case about the queue going away never counts how often the holder was resumed. Most of those failures also don't name the caller. Please have these questions asked the same way in the three cases, with failures that name the caller, without weakening any existing check.

The three cases ask two questions about a Caller again and again. The first is whether its wait for a turn has ended, which they answer with QTest::qWaitFor, a lambda and a limit of 5000. The second is whether it was served properly, which means resumed once, with a real turn, and finished. Each case writes its own version of these questions, and the versions no longer ask for the same things.

The ordering case is the most complete. Its final loop checks that resumed is 1 and that hadTurn and done are both true, and it streams the name into every message. The case with the quick caller only checks resumed for waiter and quick after the 20 ms wait, plus done for quick through the qWaitFor. It says nothing about hadTurn for either of them, or about done for waiter. The case where the queue goes away checks done and hadTurn for first, but not its resumed count. In these two cases, a failed check on a caller prints the expression without the text of name.

A concrete input shows the gap. Suppose that waiter in the quick-caller case is resumed once but with an empty turn, so resumed is 1, hadTurn is false and done is true. The present EXPECT_EQ(waiter.resumed, 1) passes, and no check in those lines looks at hadTurn. With one shared check the same state fails and reads "waiter: resumed 1 times, without a turn, finished". If first in the last case has resumed at 2 with hadTurn and done true, the present EXPECT_TRUE(first.done && first.hadTurn) passes, while the shared check fails and reports the 2.

I put each question into a small function next to the coroutine that fills in these fields. Both return testing::AssertionResult, so the caller's name and state travel with the result, and each case only needs EXPECT_TRUE or ASSERT_TRUE around the call. A void helper with EXPECT_EQ inside would report the helper's own line as the place of failure, unless every call were wrapped in SCOPED_TRACE. It also could not stop the case when a wait runs out, which the present ASSERT_TRUE does. A fixture class would be heavier than needed, because the shared part is a question about one Caller and not common setup.

getsResumed keeps the comparison resumed == 1 and does not relax it to "at least once". A caller that is resumed twice before the condition is looked at again must still fail, and the message then gives the count. The limit stays at 5000, so a slow machine gets the same patience as today.

Two present waits look at done instead of resumed: the one for quick and the one for waiter in the last case. Nothing opens the work of either caller after it is resumed, so that work is probably open from the start, and done is then set in the same resumption that raises resumed. Waiting for resumed is therefore enough, but done must still be checked. For quick, served requires it. The waiter in the last case gets an empty turn on purpose, so served would rightly reject it. There I check done directly beside the existing EXPECT_FALSE on hadTurn.

The position of the checks matters as well. In the quick-caller case, served has to come after QTest::qWait(20), because that pause gives a wrong second resumption the chance to show up. I ask it of first too, since that caller's turn starts the sequence and should end as normally as the others. In the last case, served(first) stays after first.work.open(), because first only finishes once its work is opened.

The expectations on the order of names, on busy() and on the final resumed count of the last waiter stay as they are. The stricter checks should hold with the queue as it is: Turn converts to true whenever it carries state, and a granted caller is meant to be resumed exactly once. Only the tests change, so TurnQueue itself behaves the same for its users.

@@ -54,6 +54,26 @@
     caller.done = true;
 }
 
+// Whether the caller's wait for a turn ends, and ends once, while the event loop runs.
+testing::AssertionResult getsResumed(const Caller &caller)
+{
+    if (QTest::qWaitFor([&] { return caller.resumed == 1; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << caller.name.toStdString() << ": resumed " << caller.resumed << " times";
+}
+
+// Whether the caller was resumed once, with a turn of its own, and finished its work.
+testing::AssertionResult served(const Caller &caller)
+{
+    if (caller.resumed == 1 && caller.hadTurn && caller.done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << caller.name.toStdString() << ": resumed " << caller.resumed << " times, "
+        << (caller.hadTurn ? "with a turn, " : "without a turn, ")
+        << (caller.done ? "finished" : "not finished");
+}
+
 } // namespace
 
 TEST(TurnQueueTest, TurnsGoInOrderAndNobodyOvertakesATurnHandedOn)
@@ -75,15 +95,13 @@
     auto d = use(queue, late, order);
     EXPECT_EQ(queue.waiting(), 2);
     for (Caller *caller : {&second, &third, &late}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return caller->resumed == 1; }, 5000)) << caller->name.toStdString();
+        ASSERT_TRUE(getsResumed(*caller));
         caller->work.open();
     }
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
                                   QStringLiteral("late")}));
-    for (const Caller *caller : {&first, &second, &third, &late}) {
-        EXPECT_EQ(caller->resumed, 1) << caller->name.toStdString();
-        EXPECT_TRUE(caller->hadTurn && caller->done) << caller->name.toStdString();
-    }
+    for (const Caller *caller : {&first, &second, &third, &late})
+        EXPECT_TRUE(served(*caller));
     EXPECT_FALSE(queue.busy());
 }
 
@@ -101,12 +119,12 @@
     first.work.open();
     auto c = use(queue, quick, order);
     EXPECT_FALSE(quick.done) << "it waits behind the waiter";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiter.resumed == 1; }, 5000));
+    ASSERT_TRUE(getsResumed(waiter));
     waiter.work.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quick.done; }, 5000));
+    ASSERT_TRUE(getsResumed(quick));
     QTest::qWait(20);
-    EXPECT_EQ(waiter.resumed, 1);
-    EXPECT_EQ(quick.resumed, 1);
+    for (const Caller *caller : {&first, &waiter, &quick})
+        EXPECT_TRUE(served(*caller));
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("waiter"), QStringLiteral("quick")}));
 }
 
@@ -120,10 +138,11 @@
     auto b = use(*queue, waiter, order);
     queue.reset();
     EXPECT_EQ(waiter.resumed, 0) << "resumed from the event loop, not inside the queue's end";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiter.done; }, 5000));
+    ASSERT_TRUE(getsResumed(waiter));
+    EXPECT_TRUE(waiter.done);
     EXPECT_FALSE(waiter.hadTurn);
     // The turn held when the queue went ends harmlessly.
     first.work.open();
-    EXPECT_TRUE(first.done && first.hadTurn);
+    EXPECT_TRUE(served(first));
     EXPECT_EQ(waiter.resumed, 1);
 }
